Switching a source's loop on close to the end of its clip can leave it silent. If the mixer has already read the last sample by then, the source goes on playing as a loop by game time, but no sound comes out of it again. Such a voice should become audible again and loop, so that what is heard agrees with the source's state.

MixInto reads a voice at its own position, separately from game time. When a voice that does not loop moves past its last sample, the mixer sets drained and leaves the frame loop. Every later call then reaches the check before that loop, sees drained and skips the voice. Nothing in these lines clears the flag, because the comment beside it assumes that AdvanceAnimation is about to remove the voice.

That assumption fails when the source is set to loop between those two moments. The mixer can run ahead of game time, for example because it fills a whole buffer at once. The voice's loop flag is refreshed by the main thread each step, so a drained voice can turn into a looping one before its game time is up. AdvanceAnimation then probably wraps the elapsed time and keeps the voice, so IsPlaying stays true while the mixer skips the voice for good. For a long music loop this means silence until somebody calls Play() again.

I want the mixer to treat drained as final only while the voice does not loop. If loop is set, it brings the position back inside the samples with fmod, clears drained and reads on. One alternative is to clear the flag from AdvanceAnimation, but position and drained belong to the mixer, and I prefer to keep them that way. Another is to seek to the elapsed time. Game time may still be slightly short of the end there, so the listener would hear the tail twice. Continuing from the start of the clip avoids that, and the silence since the end only reduces the mixer's lead over game time.

Take a clip of 10 samples at 100 Hz, mixed at 100 Hz with pitch 1, so step is 1. After 12 frames the position is 10 and drained is set. If loop is then switched on and refreshed, a call for 4 more frames gives four zeros from this voice today. With the change the position becomes 0 and the call gives samples 0 to 3 times the gain. With a clip rate of 300 and an output rate of 200, step is 1.5 and the voice drains at 10.5, so it resumes at 0.5, between the first two samples.

The checks for an empty clip and for a step of 0 or less have to come first. They keep fmod away from a zero divisor, and they leave a held voice untouched until its pitch is positive again. A drained voice that does not loop is still skipped as before. The comment at the point where drained is set also needs correcting, since it says that the voice is only skipped from there on. A test should drain a voice, switch loop on, run one audio step that stays short of the clip's length and expect the clip's first samples from the next MixInto call. A companion case should leave loop off and expect silence.

@@ -354,7 +354,17 @@
         // Clip samples to advance per output sample: a 22050 Hz clip at 44100 Hz and pitch 1 moves
         // 0.5, and linear interpolation fills in between. A step of 0 or less holds the position.
         const double step = static_cast<double>(v.clip->sampleRate) / sampleRate * v.pitch;
-        if (v.drained || n == 0 || step <= 0) continue;
+        if (n == 0 || step <= 0) continue;
+        if (v.drained) {
+            // The mixer can reach the end before game time does. Without a loop the voice stays
+            // silent for that remainder. If the source was set to loop in the meantime, the voice
+            // lives on, so reading resumes at the start of the clip. The position is not taken from
+            // the elapsed time: that may still lie just before the end, and the tail would be heard
+            // twice.
+            if (!v.loop) continue;
+            v.position = std::fmod(v.position, static_cast<double>(n));
+            v.drained = false;
+        }
         for (int i = 0; i < frames; ++i) {
             const size_t at = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
@@ -364,8 +374,10 @@
             v.position += step;
             if (v.position >= static_cast<double>(n)) {
                 if (!v.loop) {
-                    // The voice is only skipped from here on; AdvanceAnimation removes it once
-                    // game time reaches the clip's length.
+                    // The voice is skipped from here on, and AdvanceAnimation removes it once game
+                    // time reaches the clip's length. Only a loop switched on before that makes it
+                    // sound again; the position stays past the end until then, so the check above
+                    // can carry its fraction over.
                     v.drained = true;
                     break;
                 }
